When a non-blocking connect fails during a `select` that does not pass the socket in the error set, the call busy-loops. At time-out it returns 0 with the sets still full, and no later `select` reports the failure. `select` should wait quietly and empty its sets on time-out. The failure should stay in the error set, not the read or write set, until `SO_ERROR` is read or a new connect succeeds or is under way.

When `select` settles a failed connect, it sets `failedConnect[i]`, and the socket then counts only for the error set. If the caller did not put the socket in that set, `count` stays 0. The loop clears the event flags and calls `Poll` again with the same entry. A refused socket probably keeps reporting an error or hang-up, so `Poll` returns at once each time, and the loop spins until the time limit, or forever when the time-out is null. The final exit, `if (waitMs == 0) return 0`, also skips `reduce`, so the caller gets 0 while its sets still claim that the sockets are ready.

The second half of the problem is that `failedConnect` starts out all false in every call. The note keeps `connectError`, but `select` never looks at it again, so a failure settled by one call is unknown to the next. The stored error already has the right lifetime, because it lasts until `SO_ERROR` hands it out. I therefore seed `failedConnect` from it instead of adding another flag to `SocketNotes`. Sleeping between rounds would only hide the spin, and returning early with 0 would cut the caller's time-out short. Setting the entry's `fd` to -1 fits better, since `select` presumably already uses that value for sockets it does not poll.

Take a refused socket in the write set only, with a time-out of {1, 0}. Today the call probably spins for the whole second and returns 0 with `fd_count` still 1. With the change, the entry drops out after the connect is settled, `Poll` sleeps for the remaining time, and the call returns 0 with `fd_count` 0. If the next call names the same socket in the error set only, today it waits out its limit and returns 0. With the change, it finds the nonzero `connectError`, sets `limitMs` to 0 and returns 1 with the socket still in the set. `Poll` still runs once with a zero wait, so other sockets that are ready are reported in the same call.

Trusting `connectError` for longer makes a stale value harmful. A connect that ends in `WSAEWOULDBLOCK` already replaces the whole record, but one that succeeds at once leaves the note alone. A retry on a blocking socket could then connect while `select` kept calling it failed, so a successful connect has to clear `connectError`. As a result, `SO_ERROR` no longer returns the old failure after such a success. The existing client code passes both a write set and an error set and then reads `SO_ERROR`, so it should see the same results as before.

A zero time-out needs care, because the connect can be settled in the only round there is. Treating `waitMs == 0` as a time-out sends that case through `reduce` too and makes the separate exit unnecessary. Tests should pin down the emptied write set after both a zero and a short time-out, and the failure appearing in a later error set. They should also check that it appears there again until `SO_ERROR` is read, and that a successful blocking reconnect makes the socket writable.

@@ -28,8 +28,9 @@
   // Set only by connect when the system answers WSAEWOULDBLOCK. select clears it once the attempt
   // has settled.
   bool connecting = false;  // a non-blocking connect is under way
-  // Written by select when it settles a connect. It is cleared by the first getsockopt(SO_ERROR)
-  // that finds it nonzero.
+  // Written by select when it settles a connect. While it is nonzero, select reports the socket in
+  // the error set only. It is cleared by the first getsockopt(SO_ERROR) that finds it nonzero, and
+  // by a later connect that succeeds or is under way.
   int connectError = 0;     // why it failed, until SO_ERROR is read
   // Lets send turn the system's WSAECONNRESET into WSAESHUTDOWN for this socket only.
   bool sendShut = false;    // shutdown(SD_SEND or SD_BOTH) was called
@@ -251,9 +252,16 @@
 int WSAAPI connect(SOCKET s, const struct sockaddr* address, int length) {
   int error = 0;
   int fd = fdOf(s);
-  // Only a connect that cannot finish at once, with WSAEWOULDBLOCK, touches the note. Every
-  // failure, that one included, is still returned as SOCKET_ERROR.
-  if (SocketSys::Connect(fd, address, length, &error) == 0) return 0;
+  if (SocketSys::Connect(fd, address, length, &error) == 0) {
+    // A success ends an earlier failure that SO_ERROR never collected; select would otherwise go
+    // on reporting the connected socket as failed.
+    std::lock_guard<std::mutex> guard(notesLock);
+    auto it = notes().find(fd);
+    if (it != notes().end()) it->second.connectError = 0;
+    return 0;
+  }
+  // Of the failures, only WSAEWOULDBLOCK touches the note. Every failure, that one included, is
+  // still returned as SOCKET_ERROR.
   if (error == WSAEWOULDBLOCK) {
     std::lock_guard<std::mutex> guard(notesLock);
     auto it = notes().find(fd);
@@ -449,6 +457,18 @@
   // across the 32-bit wrap of the tick count.
   DWORD started = GetTickCount();
   std::vector<bool> failedConnect(wants.size(), false);
+  {
+    // A failure that an earlier call settled stays in force until SO_ERROR is read. Its socket is
+    // not polled, and the call does not wait when the error set can report it now.
+    std::lock_guard<std::mutex> guard(notesLock);
+    for (size_t i = 0; i < wants.size(); i++) {
+      auto it = notes().find(wants[i].fd);
+      if (it == notes().end() || !it->second.connectError) continue;
+      failedConnect[i] = true;
+      entries[i].fd = -1;
+      if (wants[i].except) limitMs = 0;
+    }
+  }
   for (;;) {
     int waitMs = -1;
     if (limitMs >= 0) {
@@ -485,6 +505,8 @@
       // A settled connect that failed is kept out of the read and write sets and appears only in
       // the error set.
       failedConnect[i] = code != 0;
+      // Polling it further would return at once every time without making any set ready.
+      if (failedConnect[i]) e.fd = -1;
     }
 
     // Every socket of the sets was entered into wants above, so the search finds it. Index 0 is
@@ -512,8 +534,10 @@
       if (wants[i].write && writable(i)) count++;
       if (wants[i].except && failedConnect[i]) count++;
     }
-    bool timedOut = polled == 0;
-    // On time-out the count is 0, and every reduction below empties its set.
+    // A zero wait means no time is left, or that the caller asked only to poll, so this round is
+    // the last one whatever Poll saw.
+    bool timedOut = polled == 0 || waitMs == 0;
+    // When the time is up and the count is 0, every reduction below empties its set.
     if (count > 0 || timedOut) {
       // Ready sockets are compacted to the front in their original order, and fd_count is
       // shortened to match.
@@ -526,15 +550,13 @@
       };
       reduce(readSet, readable);
       reduce(writeSet, writable);
-      // The error set reports nothing but connects that failed in this call.
+      // The error set reports nothing but failed connects, settled in this call or still owed to
+      // SO_ERROR from an earlier one.
       reduce(exceptSet, [&](size_t i) { return static_cast<bool>(failedConnect[i]); });
       return count;
     }
     // Something stirred that none of the sets asks about: wait on.
     for (auto& e : entries) e.readable = e.writable = e.error = e.hangUp = e.invalid = false;
-    // A zero wait means no time is left, or that the caller asked only to poll, so the call ends
-    // with 0 instead of looping.
-    if (waitMs == 0) return 0;
   }
 }
 
